When a scaled or tiled picture load fails because the requested size has no pixels or goes over IMAGE_MAX_PIXELS, the recorded load reason is "out of memory". That is misleading: memory has not run out, and someone who typed a width of 0 or a huge size learns nothing about the mistake. The reason should say that the requested size is at fault and give that size, with the pixel limit where it is exceeded. Real allocation failures and pictures without pixels should keep their present texts, and image_resample should behave as before for its callers.

The misleading text comes from the end of image_load_scaled. When *pixels is null after image_resample, the code looks only at the size of the picture that was read. If w and h are both above 0 it records "out of memory"; otherwise it records that the picture has no pixels. The requested width and height are not consulted at all, so any problem with them ends up under the memory text.

image_resample itself knows better. Before it allocates the block it gives up for three different reasons: the source has no pixels, the target has no pixels, or the target's pixel count is greater than IMAGE_MAX_PIXELS. All three are plain returns from a void function with *target left null, which is also what a failed allocation looks like to the caller. The distinction is made and then thrown away.

This matters because the load reason exists for the console: load_reason.h says that the commands print it after their own failure message. A person who reads "out of memory" closes programs or looks for a leak, while the cure is to ask for a different size. The texture code in render/ uses both the scaled and the tiled load, so the sizes probably come from whoever sets up the textures.

The smallest remedy would be to repeat the size checks in image_load_scaled after the failure. I do not like that, because the same conditions would then stand in two places, and a change to the limit check in one of them would quietly make the text wrong again. I prefer that the function making the decision also reports it. image_resample is declared void in the header and has callers in the benchmark and the unit tests, so its signature stays. The work moves into an internal resample_block that returns a Resampled value, and image_resample becomes a thin wrapper that ignores the result. Its callers still get a block or null under the same conditions.

The order of the checks needs care. Today an empty source wins over everything else, because image_load_scaled tests w and h first. I keep that by splitting the combined condition so that the source part returns empty_source before the target part is looked at. A 0 x 0 picture requested at 0 x 64 therefore still reports "the picture has no pixels (0 x 0)". The limit comparison comes after both, with the same strict greater-than, so 8192 x 8192, which is exactly 67108864 pixels, is still accepted.

Take a 32 x 32 picture and a requested size of 0 x 64. At present image_resample returns early, w and h are both 32, and the reason becomes "out of memory". With the new code resample_block returns empty_target and the reason becomes "the requested size 0 x 64 has no pixels". For the same picture requested at 16384 x 8192, the product is 134217728, which is above the limit. The present reason is again "out of memory", while the new one is "the requested size 16384 x 8192 is over the limit of 67108864 pixels".

The wording sits in one helper, resample_reason_set, with a switch over the enum. Both existing texts are carried over character for character. I leave the limit out of the empty-target message, since it would not help there. For done the helper records nothing, so image_load_scaled can call it unconditionally and then return whether the result is done. That return value agrees with the old test on *pixels, because a ready resample hands out its block and the other results leave *target null.

The reason is still recorded after the file has been read. Checking the requested size before calling the reader would save some work, but the readers clear the reason when they start, and a missing file combined with a bad size would then report something else than it does now. load_reason_set also keeps the first reason since the last clear, so anything a reader has recorded is not overwritten. The tiled load probably goes through image_load_scaled with the size of the whole sheet, so its message names that total size and not the size of a single tile.

One corner changes in theory. A reader that reported success with a positive size but a null block would now be described as a picture without pixels, where it used to be called out of memory. image.h promises that a successful read always hands out a block, so I accept that. A picture that already has the requested size is still handed out unchanged before any of this runs.

A test should load a small valid picture at a width of 0 and at 16384 x 8192, expect 0 with null pixels, and check that load_reason names the requested size in both cases. It should also pin the unchanged text for a picture without pixels, including when the requested size is empty too but different. A tiled load whose whole sheet exceeds the limit deserves one case, to confirm that the message reaches that path.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// How a resample ended: with a block, or the first thing that prevented one.
+enum class Resampled { done, empty_source, empty_target, target_too_large, no_memory };
 
 // The source pixels under one target span [lo, hi) and their overlaps with it.
 struct Span {
@@ -104,14 +107,14 @@
   }
 }
 
-}  // namespace
-
-void image_resample(int source_width, int source_height, const unsigned char* source, int target_width,
-                    int target_height, unsigned char** target) {
+// The work of image_resample; also tells why there is no block. The source is
+// judged before the target, so an empty picture is always reported as such.
+Resampled resample_block(int source_width, int source_height, const unsigned char* source, int target_width,
+                         int target_height, unsigned char** target) {
   *target = nullptr;
-  if (source == nullptr || source_width <= 0 || source_height <= 0 || target_width <= 0 || target_height <= 0)
-    return;
-  if ((long long)target_width * target_height > IMAGE_MAX_PIXELS) return;
+  if (source == nullptr || source_width <= 0 || source_height <= 0) return Resampled::empty_source;
+  if (target_width <= 0 || target_height <= 0) return Resampled::empty_target;
+  if ((long long)target_width * target_height > IMAGE_MAX_PIXELS) return Resampled::target_too_large;
   const long source_stride = image_stride(source_width);
   const long target_stride = image_stride(target_width);
   unsigned char* block = static_cast<unsigned char*>(malloc((size_t)(target_stride * target_height)));
@@ -129,6 +132,36 @@
   }
   span_table_free(&columns);
   span_table_free(&rows);
+  return ready ? Resampled::done : Resampled::no_memory;
+}
+
+// Records in words why a resample gave no block; nothing when it gave one.
+void resample_reason_set(Resampled result, int source_width, int source_height, int target_width,
+                         int target_height) {
+  switch (result) {
+    case Resampled::done:
+      break;
+    case Resampled::empty_source:
+      load_reason_set("the picture has no pixels (%d x %d)", source_width, source_height);
+      break;
+    case Resampled::empty_target:
+      load_reason_set("the requested size %d x %d has no pixels", target_width, target_height);
+      break;
+    case Resampled::target_too_large:
+      load_reason_set("the requested size %d x %d is over the limit of %lld pixels", target_width,
+                      target_height, IMAGE_MAX_PIXELS);
+      break;
+    case Resampled::no_memory:
+      load_reason_set("out of memory");
+      break;
+  }
+}
+
+}  // namespace
+
+void image_resample(int source_width, int source_height, const unsigned char* source, int target_width,
+                    int target_height, unsigned char** target) {
+  resample_block(source_width, source_height, source, target_width, target_height, target);
 }
 
 int image_load_scaled(const char* name, int width, int height, unsigned char** pixels, ImageReader reader) {
@@ -140,14 +173,12 @@
     *pixels = block;
     return 1;
   }
-  // A picture without pixels has nothing to average: the load fails.
-  image_resample(w, h, block, width, height, pixels);
+  // A picture without pixels has nothing to average, and a requested size may
+  // be empty or too large: the load fails and the reason says which it was.
+  const Resampled result = resample_block(w, h, block, width, height, pixels);
   free(block);
-  if (*pixels == nullptr) {
-    if (w > 0 && h > 0) load_reason_set("out of memory");
-    else load_reason_set("the picture has no pixels (%d x %d)", w, h);
-  }
-  return *pixels != nullptr;
+  resample_reason_set(result, w, h, width, height);
+  return result == Resampled::done;
 }
 
 int image_load_tiles(const char* name, int tile_width, int tile_height, int columns, int rows,
